Importing into a shared archive copes badly with a server that drops out. When the connection is lost and comes straight back, the file being sent is skipped, although the server could take it. When the server is gone and the local queue cannot be opened either, the import still announces that the rest is queued, then skips files without naming the queue as the reason. A file whose connection was restored should reach the archive in the same import. With no usable queue, the import should say the rest is not imported, and each data file skipped for it should carry the queue's reason.

The import loop treats any failed `addRun` the same way. If the archive is a server, it asks `archive.reachable(&error)`, and only a negative answer leads to `goOffline`. `reachable` does more than look, though: its declaration says it connects again after the connection was lost. So the loop can fail a run because the connection dropped, get a working connection back from `reachable`, and then do nothing with it. The condition is false, `offline` stays false, the queue branch is not taken, and the file ends in `fail` and `++skipped`.

Take an import of `a.ZQ`, `b.ZQ` and `c.ZQ` where the connection breaks while `b.ZQ` is being sent and the server answers again at once. Today `a.ZQ` is counted, `b.ZQ` is reported as failed and skipped, and `c.ZQ` goes in over the restored connection. The user has to notice the one line and import again. With a second attempt after the reconnect, `b.ZQ` goes in as well and nothing is skipped.

The second weakness is in `goOffline`. It prints that the rest is queued in the local archive and sent by `zqcli archive sync`, and only afterwards tries to open that archive. If the open fails, its reason goes out as a separate bare line, and the promise just made is false. The reason lives in an `error` local to the lambda, so the loop never learns it.

The effect shows in the per-file messages. Suppose the server is down from the start and the local archive cannot be opened. For `a.ZQ`, `offline` is already true, so `addRun` is not called, and `queue.isOpen()` is false, so nothing is queued. The file then falls to `fail` with an `error` that nothing on this path has filled, so the line is probably just `a.ZQ: ` with nothing after the colon. If instead the server disappears during that file, `error` holds the server's reason, which is not why the file could not wait locally. With the queue's reason remembered, both cases read `a.ZQ: the local queue … cannot be opened (…)`.

For the first problem I put the sending into one helper, `give`, which returns what became of the run: new, known, refused, or server gone. A retry written directly in the loop would need another nested `addRun` and a second reachability check beside the existing conditions, and that is where the present confusion comes from. With four named results the loop only has to count, go offline, or report a refusal.

`give` makes two attempts on a server and one on a local file, where a second try has no lost connection to recover from. After each failed attempt on a server it asks `reachable`. If the answer is no, it hands back the server's reason and the run goes to the queue, even when the server disappears for good only during the second attempt. I use a separate `why` for that call, so that a successful reconnect cannot disturb the message `addRun` left for a genuine refusal.

Two attempts are enough. A run the server really refuses fails again, and the second message is the one reported. I considered looking at the error to retry only lost connections, but the loop gets no more than a text, and matching words in it would be fragile. The cost is one extra `addRun` and one extra `reachable` for a refused run. Repeating the call is safe because a run is identified by its bytes, and one already held is reported as not new. The one visible oddity is a first attempt that was stored but whose answer got lost: the retry then counts the run as already in the archive instead of new. That is slightly off in the tally but right about the archive.

For the second problem the lambda opens the queue before it says anything. On success the message keeps its present wording. On failure it says that the server cannot be reached, that the queue cannot be opened and why, and that the rest is not imported. That reason is kept in `noQueue`, and the final `fail` prefers it over `error` when it is set. Since `noQueue` is only filled when going offline without a queue, an ordinary refusal or a failed write to an open queue still reports its own `error`.

I also thought about stopping the loop as soon as there is no queue. Going on is better, because every remaining file is still named and counted as skipped, so the user knows what to import later. I do not probe the server again once the import is offline either. Opening a server's archive can take up to three seconds, and a similar wait for each file would make a long import crawl.

Tests should pin down a connection cut during one file with the server still up, where that file must be counted and not skipped. They should also cover an unreachable server with an unopenable local path, where the output must not claim that anything is queued and the line for each data file must contain the queue's reason. A server that is down with a usable local archive should give the same announcement and queued count as today, and a run refused by a reachable server should still be skipped with the server's message.

@@ -1,5 +1,6 @@
 // zqcli archive import: files and folders into the archive, each new run
-// counted; with a server gone away, the rest waits in the local queue.
+// counted; a connection lost and restored is used again, and with a server
+// gone away, the rest waits in the local queue.
 #include "archive/archive.h"
 #include "cli/cli.h"
 #include "core/datafile.h"
@@ -11,6 +12,9 @@
 
 namespace cli {
 namespace {
+// What became of a run given to the archive.
+enum class Given { New, Known, Refused, ServerGone };
+
 QStringList dataFilesUnder(const QStringList &paths)
 {
     QStringList files;
@@ -25,6 +29,26 @@
     }
     return files;
 }
+
+// One run into the archive. A server that answers again after a failure may
+// only have lost the connection, so it is given the run once more; *error says
+// why a run was refused, or why the server cannot be reached.
+Given give(zq::Archive &archive, const QByteArray &bytes, const QString &file, QString *error)
+{
+    const bool server = archive.isServer();
+    const int attempts = server ? 2 : 1;
+    for (int i = 0; i < attempts; ++i) {
+        bool isNew = false;
+        if (!archive.addRun(bytes, file, &isNew, error).isEmpty())
+            return isNew ? Given::New : Given::Known;
+        QString why;
+        if (server && !archive.reachable(&why)) {
+            *error = why;
+            return Given::ServerGone;
+        }
+    }
+    return Given::Refused;
+}
 } // namespace
 
 int importFiles(zq::Archive &archive, const QStringList &paths, const QString &local, const QString &unreachable)
@@ -32,13 +56,18 @@
     int added = 0, known = 0, skipped = 0, queued = 0;
     bool offline = false;
     zq::Archive queue; // opened once the server is gone
+    QString noQueue; // why the local queue cannot take the rest; empty when it can
     auto goOffline = [&](const QString &why) {
         offline = true;
-        fail(QStringLiteral("%1 cannot be reached (%2): the rest is queued in %3 and sent by zqcli archive sync")
-                 .arg(archive.path(), why, local));
         QString error;
-        if (!queue.open(local, &error))
-            fail(error);
+        if (queue.open(local, &error)) {
+            fail(QStringLiteral("%1 cannot be reached (%2): the rest is queued in %3 and sent by zqcli archive sync")
+                     .arg(archive.path(), why, local));
+            return;
+        }
+        noQueue = QStringLiteral("the local queue %1 cannot be opened (%2)").arg(local, error);
+        fail(QStringLiteral("%1 cannot be reached (%2) and %3: the rest is not imported")
+                 .arg(archive.path(), why, noQueue));
     };
     // A server down from the start: everything waits in the local queue.
     if (!archive.isOpen())
@@ -56,20 +85,22 @@
             ++skipped;
             continue;
         }
-        bool isNew = false;
-        if (!offline && !archive.addRun(run.bytes, file, &isNew, &error).isEmpty()) {
-            isNew ? ++added : ++known;
-            continue;
+        if (!offline) {
+            const Given given = give(archive, run.bytes, file, &error);
+            if (given == Given::New || given == Given::Known) {
+                given == Given::New ? ++added : ++known;
+                continue;
+            }
+            // A server gone away: this file and the rest wait in the local archive.
+            if (given == Given::ServerGone)
+                goOffline(error);
         }
-        // A server gone away: this file and the rest wait in the local archive.
-        if (!offline && archive.isServer() && !archive.reachable(&error))
-            goOffline(error);
         if (offline && queue.isOpen()
             && queue.queue({0, run.bytes, QFileInfo(file).absoluteFilePath(), {}, {}, {}}, &error)) {
             ++queued;
             continue;
         }
-        fail(QStringLiteral("%1: %2").arg(file, error));
+        fail(QStringLiteral("%1: %2").arg(file, noQueue.isEmpty() ? error : noQueue));
         ++skipped;
     }
     std::printf(
